TCommCtrl promises to raise portLost when an open port goes away by itself, with the port already closed by then, but the serial port tests do not check that promise. Cover it: one signal per loss, and none for a requested Close, so listeners can rely on it.

The TCommCtrl header says portLost is raised when the cable is pulled or the far end closes, and that the port is closed by the time it is raised. The test slots declared at the end of the class cover an endless stream and a far end that closes mid-read, but none is about the signal. The mid-read test probably judges the loss by OpenStatus and the log, so a signal that is missing, premature or repeated would go unnoticed.

I prefer a separate slot to extra checks in farEndClosesMidRead, because the signal is its own contract and a failure should point straight at it. A plain QSignalSpy would count emissions but would not show the port's state at the moment of each one. I therefore connect a lambda that appends OpenStatus to a QList<bool>. One list then answers both how often the signal came and whether the port was closed at that time.

The test opens the port, closes it on request and opens it again. It then sends "+OK=half" from the far end and runs the event loop for 20 ms, after which the list must still be empty. Next it destroys the TPtyPair and waits up to 5000 ms for the first entry. Another Close and a round of event processing follow, so a second signal from either would also be recorded. The list is declared before the fixture, so it outlives the port whose signal writes to it.

With a correct port the list ends as {false}. If HandleLost raised the signal before the port was marked closed, the list would hold {true}; if the loss were signalled twice, it would hold {false, false}. Both fail the final comparison, whereas today no check looks at either result. A signal raised by the requested Close fails earlier, at the isEmpty check. The test relies on the header's description of portLost, and the port itself needs no change.

@@ -95,6 +95,7 @@
     void sendRefused();
     void endlessStreamIsDeliveredInPieces();
     void farEndClosesMidRead();
+    void lossIsSignalledOnce();
 };
 
 void TestCommCtrl::readIntervalByBaud_data()
@@ -451,5 +452,27 @@
     QVERIFY(f.port.Close());
 }
 
+void TestCommCtrl::lossIsSignalledOnce()
+{
+    auto pty = std::make_unique<TPtyPair>();
+    QVERIFY(pty->IsValid());
+    QList<bool> openAtSignal; // OpenStatus at each portLost
+    TPortFixture f;
+    connect(&f.port, &TCommCtrl::portLost, &f.port, [&] { openAtSignal.append(f.port.OpenStatus()); });
+    f.port.SetCommName(pty->SlavePath());
+    QVERIFY(f.port.Open());
+    QVERIFY(f.port.Close()); // asked for, so not a loss
+    QVERIFY(f.port.Open());
+    QVERIFY(pty->Write("+OK=half"));
+    pty->ReadFor(20);
+    QVERIFY(openAtSignal.isEmpty());
+    pty.reset(); // the cable is pulled
+    QVERIFY(QTest::qWaitFor([&] { return !openAtSignal.isEmpty(); }, 5000));
+    // Closing the lost port does not signal again.
+    QVERIFY(f.port.Close());
+    QCoreApplication::processEvents();
+    QCOMPARE(openAtSignal, QList<bool>{false});
+}
+
 QTEST_GUILESS_MAIN(TestCommCtrl)
 #include "test_commctrl.moc"
